The check that runs the decks in docs/input.md always goes through every example that is not a fragment, so someone rewording one deck has to wait for the rest. Let BRIX_TEST_EXAMPLE_LINE=<n> in the environment limit that check to the deck that holds line n of the page, anywhere from its first line to its last. A value that is not a line number, a line outside the examples, or a line in a fragment must fail with a message saying why. With the variable unset or empty, every deck still runs.

The loop at the end of the examples check walks over the whole `examples` vector, skips an element when `e.fragment` is set, and gives each remaining deck a folder named after its line. Nothing in that loop lets the person at the keyboard choose. Someone who changes one deck in docs/input.md gets all the other decks as well, and each of them is a complete run of the brix program.

That is the right default, because the page promises that its decks run as written. It is awkward while one deck is being worked on, though. GoogleTest's own filter does not help here, since the decks are iterations inside a single test and not tests with names of their own. The choice has to be made inside the test.

I want the handle to be something the writer already has. `Example::line` is the first line of a block, and the folder name is built from it, so a line number of docs/input.md is already how this check refers to a deck. An editor shows the number of the line under the cursor, and that is seldom exactly the first line of the block. The option should therefore accept any line that belongs to the deck, including a blank line in its middle.

For that, an `Example` has to know where it ends, and at present it records only where it starts. The reader already works this out: `end` is one past the index of the block's last indented line. Because indices start at 0 and lines count from 1, `end` is also the number of that last line, so `lastLine` can take its value directly. Blank lines that trail the block are left out, since `end` moves only on an indented line.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this file probably relies on the stock GoogleTest one. The fixture's header already reads variables such as POCL_CACHE_DIR with `std::getenv`, so the habit exists in these tests. The fixture also builds the program's environment from its own map, so the new variable does not reach brix and cannot alter a run.

Another way would be to turn the decks into parameterized tests, one per example, and let the filter choose. That would change the test names whenever the page gains or loses a line, and it would read the page while tests are being registered. It would also still ask for the exact first line. I prefer to keep the one test and narrow what it loops over.

The choice itself goes into a plain function, `selectDecks`, which takes the examples and the value of the variable and returns the decks to run together with an error text. It does not touch the environment, so its rules can be tested without setting variables in the test process. For an empty value it returns every example that is not a fragment, in page order, which is exactly the set the loop runs today.

A wrong value must not end in a green test that ran nothing. If the line lies in no example, an empty selection would let the loop finish without a single expectation about a run. So `selectDecks` fills `error` in that case, and the test asserts that `error` is empty before the loop starts. The message carries the variable's name and the reason.

There are three reasons to tell apart. The value may not be a number at all, such as "seven", or may have something after the digits, such as "7x"; reading an `int` from a stream and then requiring the end of the stream covers both, and a number too large for an `int` fails the same read. The line may stand in ordinary text, between examples or past the end of the page. Or it may stand in a fragment, and then the message gives the fragment's lines, because the writer may have forgotten that the paragraph above marks it as one.

To test the reader on a page whose line numbers I control, it has to accept text instead of always opening docs/input.md. I split it: `examplesOf` does the reading from a string, and `referenceExamples` hands it the contents of the real page. The existing call in the examples check keeps its name and its result. The comment above `Example` says that `line` counts from 1, and it should now say so of `lastLine` too.

Take a small page with a deck on lines 5 to 7 whose line 6 is blank, a fragment on line 11 and a second deck on line 15. With BRIX_TEST_EXAMPLE_LINE=6, the present loop ignores the variable, skips the fragment and creates example-line-5 and example-line-15. With the new selection, 6 lies between `line` 5 and `lastLine` 7, so only example-line-5 is created. The folder name still comes from the first line, whichever line was asked for.

With the value 11 on the same page, the present loop again runs both decks. The new code returns no deck and the error "line 11 stands in a fragment (lines 11 to 11), which is not run on its own", and the test fails on that. With the variable unset, `selectDecks` receives an empty string and returns the decks at 5 and 15, as now.

The tests should pin the boundaries, since an off-by-one in `lastLine` is the likeliest mistake. I check the first and last line of all three examples on the small page, then that 5, 6 and 7 all select the first deck and that 15 selects the last. On the refusing side, 3 is a paragraph, 8 is the blank line just after the first deck, and 0 and 16 lie outside the page. The two malformed values and the fragment complete that list, and each of these must give an error and no deck.

The two assertions in front of the loop, on the closing deck and on the include fragment, stay in force when one deck is selected. They check how the page is read, not what is run, and they start no program. The opening comment of the file needs a few lines on the variable, because that is where a writer of the page would look for it.

@@ -5,9 +5,13 @@
 // a child of the phantom, owns its voxels (the phantom's map holds 0 there, the slab's map the dose), and its
 // 1.4 cm of extra water-equivalent thickness (2 cm at a relative stopping power of 1.7, a material based on
 // water) moves R80 to the PSTAR range of 150 MeV protons less 1.4 cm.
+//
+// While the page is being written, BRIX_TEST_EXAMPLE_LINE=<n> in the environment limits the check of the
+// examples to the deck that holds line n of docs/input.md (anywhere from its first line to its last).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,15 +46,15 @@
 }
 
 // An indented block of the page, as Markdown reads it: it opens after a blank line, runs over indented lines
-// and the blank lines between them, and loses its four spaces of indent. `line` counts from 1.
+// and the blank lines between them, and loses its four spaces of indent. `line` and `lastLine` count from 1.
 struct Example {
   int line = 0;
+  int lastLine = 0;  // the block's last indented line
   std::string text;
   bool fragment = false;  // the paragraph right before it opens with "A fragment"
 };
 
-std::vector<Example> referenceExamples() {
-  const std::string page = brixtest::slurp(fs::path(BRIX_TEST_SOURCE_DIR) / "docs" / "input.md");
+std::vector<Example> examplesOf(const std::string& page) {
   std::vector<std::string> lines;
   std::istringstream in(page);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -73,6 +77,7 @@
       for (std::size_t j = i; j < lines.size() && (indented(j) || blank(j)); ++j)
         if (indented(j)) end = j + 1;
       for (std::size_t j = i; j < end; ++j) e.text += (blank(j) ? std::string() : lines[j].substr(4)) + "\n";
+      e.lastLine = static_cast<int>(end);
       examples.push_back(e);
       i = end - 1;
       paragraph.clear();
@@ -84,6 +89,43 @@
   return examples;
 }
 
+std::vector<Example> referenceExamples() {
+  return examplesOf(brixtest::slurp(fs::path(BRIX_TEST_SOURCE_DIR) / "docs" / "input.md"));
+}
+
+// The decks to run, or why the line asked for names none.
+struct Selection {
+  std::vector<Example> decks;
+  std::string error;  // empty when the selection is good
+};
+
+// Every example that is not a fragment when `wanted` is empty, else the one deck that holds line `wanted`.
+Selection selectDecks(const std::vector<Example>& examples, const std::string& wanted) {
+  Selection s;
+  if (wanted.empty()) {
+    for (const Example& e : examples)
+      if (!e.fragment) s.decks.push_back(e);
+    return s;
+  }
+  int line = 0;
+  std::istringstream in(wanted);
+  if (!(in >> line) || !in.eof()) {
+    s.error = "\"" + wanted + "\" is not a line number";
+    return s;
+  }
+  for (const Example& e : examples) {
+    if (line < e.line || line > e.lastLine) continue;
+    if (e.fragment)
+      s.error = "line " + wanted + " stands in a fragment (lines " + std::to_string(e.line) + " to " +
+                std::to_string(e.lastLine) + "), which is not run on its own";
+    else
+      s.decks.push_back(e);
+    return s;
+  }
+  s.error = "no example stands at line " + wanted;
+  return s;
+}
+
 // The last lines of a run's output, where its error stands.
 std::string tail(const std::string& text, int count = 25) {
   std::size_t at = text.size();
@@ -93,6 +135,53 @@
     at = newline;
   }
   return text.substr(at);
+}
+
+// A small page: a deck on lines 5 to 7, a fragment on line 11, a deck on line 15.
+const char kSmallPage[] =
+    "# Input\n\nA whole deck:\n\n"
+    "    first: 1\n\n    second: 2\n\n"
+    "A fragment, without its file:\n\n"
+    "    include: other.inp\n\n"
+    "Another deck:\n\n"
+    "    third: 3\n";
+
+TEST(InputReferenceSelection, AnExampleKnowsItsFirstAndLastLine) {
+  const std::vector<Example> examples = examplesOf(kSmallPage);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[0].lastLine, 7);
+  EXPECT_EQ(examples[0].text, "first: 1\n\nsecond: 2\n");
+  EXPECT_EQ(examples[1].line, 11);
+  EXPECT_EQ(examples[1].lastLine, 11);
+  EXPECT_TRUE(examples[1].fragment);
+  EXPECT_EQ(examples[2].line, 15);
+  EXPECT_EQ(examples[2].lastLine, 15);
+}
+
+TEST(InputReferenceSelection, ALineSelectsTheDeckThatHoldsItAndNoLineSelectsEveryDeck) {
+  const std::vector<Example> examples = examplesOf(kSmallPage);
+  const Selection all = selectDecks(examples, "");
+  EXPECT_EQ(all.error, "");
+  ASSERT_EQ(all.decks.size(), 2u);
+  EXPECT_EQ(all.decks[0].line, 5);
+  EXPECT_EQ(all.decks[1].line, 15);
+  for (const char* wanted : {"5", "6", "7", "15"}) {
+    const Selection one = selectDecks(examples, wanted);
+    EXPECT_EQ(one.error, "") << wanted;
+    ASSERT_EQ(one.decks.size(), 1u) << wanted;
+    EXPECT_EQ(one.decks[0].line, std::string(wanted) == "15" ? 15 : 5) << wanted;
+  }
+}
+
+TEST(InputReferenceSelection, AValueThatNamesNoDeckIsAnError) {
+  const std::vector<Example> examples = examplesOf(kSmallPage);
+  for (const char* wanted : {"0", "3", "8", "11", "16", "seven", "7x"}) {
+    const Selection none = selectDecks(examples, wanted);
+    EXPECT_TRUE(none.decks.empty()) << wanted;
+    EXPECT_NE(none.error, "") << wanted;
+  }
+  EXPECT_NE(selectDecks(examples, "11").error.find("fragment"), std::string::npos);
 }
 
 class InputReferenceRun : public brixtest::ProgramRunTest {};
@@ -109,8 +198,10 @@
   ASSERT_TRUE(closingFound) << "the bone-slab deck is not among the examples read from docs/input.md";
   ASSERT_TRUE(includeIsFragment) << "the include example is not read as a fragment";
 
-  for (const Example& e : examples) {
-    if (e.fragment) continue;
+  const char* wanted = std::getenv("BRIX_TEST_EXAMPLE_LINE");
+  const Selection selection = selectDecks(examples, wanted != nullptr ? wanted : "");
+  ASSERT_TRUE(selection.error.empty()) << "BRIX_TEST_EXAMPLE_LINE: " << selection.error;
+  for (const Example& e : selection.decks) {
     const std::string folder = "example-line-" + std::to_string(e.line);
     fs::create_directories(dir / folder);
     write(folder + "/brix.inp", e.text);
